The tests of the delegate filter ask for a result on behalf of one window only. When the database fails, they also do not check that the other registered window hears nothing. A filter kind that reads the wrong column, a reply sent to a fixed window, or a backslash treated as a wildcard escape could therefore slip through.

Please cover three things: the six column kinds, each finding its text in its own column alone; a backslash in the typed text matched literally; and replies, both lists and failures, reaching the asking window and not the other one. The program itself stays as it is.

The `Filter` helper is where the limits of the present tests come from. It clears `m_Window`, calls `PutMemberFilterFor` with `W_SeatByMem`, runs whatever is queued and then reads `m_Window.Received()`. Both the asking window and the sink that is read are fixed, so a handler that ignored the record's `ReplyTo` and always posted to `W_SeatByMem` would satisfy each call made through this helper. The failure case has a similar hole: its comment says that a failure goes to the window alone, but the lines after it check only that this window got "failed" and that the shared list still counts 5.

The filter kinds need a way to set up data as well. `AddMember` writes the number, the name, a fixed sex, the fixed delegation text "delegation" and the seat number. It leaves D005, D006, D011 and D012 unset, so a test built on it alone has nothing to find for the ethnic group, language, unit or position kinds. A wrong entry in the column table behind `TMemberFilterKind` would then go unnoticed, although to the operator it would look like a filter that finds the wrong people.

I let `Filter` take the asking window as a third parameter that defaults to `W_SeatByMem`, and pick the sink from it: `m_Other` for `W_MemberGup`, otherwise `m_Window`. The default keeps the existing two-argument calls meaning what they mean today. A second helper for the other window would duplicate the queue handling and the cast that takes ownership of the `TMemberVector`, and that ownership step is the part I least want to see twice. The sink choice relies on the fixture registering `m_Other` as `W_MemberGup`, which it does in its set-up.

Only the asker's sink is cleared. This matters for the bystander checks, because a message that wrongly reached the other sink must still be there when the test looks for it. For the same reason I leave the bystander checks in the tests instead of hiding them in the helper, so that each test states which window must hear nothing.

For the columns I add `AddMemberWith`, which calls `AddMember` with the name "name" and then updates one column of that row, with both values passed through `Quoted`. The column is a literal such as "D011" in the test. I could call `plxfilter::ColumnOf` instead, but then the test would derive its data from the same table it is meant to check, and a wrong column would agree with itself. Six delegates carry the word "same", each in a different column, so filtering by any one kind must give exactly one number. If `mfkUnit` read D012, for instance, `Filter(mfkUnit, "same")` would give "6" where "5" is expected.

One more case there pins the containment rule. `Filter(mfkUnit, "am")` must give "5" alone, even though the name "name" of delegates 2 to 6 also contains "am". This checks that a fragment is enough and that the name column does not leak into a unit filter.

The backslash is the escape character of the LIKE pattern, so it is the character most likely to go wrong in the escaping itself. Take the names `a\b`, `a%b`, `plain` and `c\%d`, numbered 1 to 4, and the typed text `\%`. With both characters escaped, the pattern is `%\\\%%`, which finds a literal backslash followed by a percent sign, so the result is "4" only. If the backslash were left unescaped, the pattern would be `%\\%%`, which matches any name with a backslash and gives "1" and "4". A lone `\` must find 1 and 4, and a lone `%` must find 2 and 4. I expect these to pass as the program stands, because the contract of `ContainsPattern` states this escaping.

For the reply address, the delegates are "anna" and "bert". Today `Filter(mfkName, "bert")` can only ask for `W_SeatByMem` and read `m_Window`, which gives "2" but says nothing about another asker. With `W_MemberGup` as the third argument, the same text must give "2" from `m_Other`, while `m_Window` has no done message and the shared list still counts 2. After the project path points at the garbage file, the same request must give "failed" from `m_Other`, with no failure message in `m_Window`.

The existing failure case gets the mirror check, that `m_Other` has no failed message, so its comment is now backed by an assertion. I also extend the comment at the top of the tests and the one on `Filter`, since both speak of a single window. The program needs no change, as these cases only hold it to what its headers already promise.

@@ -1,6 +1,8 @@
 // The delegate filter of the seat assignment window: the kind and the typed
 // text go to the delegate store, the text matched literally, and the result
 // comes back as the window's own list while the shared list stays as it was.
+// Each kind looks in its own column, and the reply goes to the window that
+// asked, whichever it is.
 #include "SeatAssignFixture.h"
 #include "TMemberFilterU.h"
 #include "TMemberVectorOptU.h"
@@ -34,17 +36,20 @@
         delete m_Members;
         SeatAssignFixture::TearDown();
     }
-    // Queues the window's filter and runs it as a worker does; the numbers
-    // of the delegates the window got, or "failed".
-    std::vector<std::string> Filter(TMemberFilterKind kind, const std::string& text)
+    // Queues the filter of a window (W_SeatByMem or W_MemberGup) and runs it
+    // as a worker does; the numbers of the delegates that window got, or
+    // "failed". What the other window received is kept for the test.
+    std::vector<std::string> Filter(TMemberFilterKind kind, const std::string& text,
+                                    TWndId window = W_SeatByMem)
     {
-        m_Window.Clear();
-        EXPECT_EQ(plxfilter::PutMemberFilterFor(W_SeatByMem, kind, text), 1);
+        plxtest::TMsgSink& asker = window == W_MemberGup ? m_Other : m_Window;
+        asker.Clear();
+        EXPECT_EQ(plxfilter::PutMemberFilterFor(window, kind, text), 1);
         for (const tagMsgItem& m : TakeQueued())
             FindMsgHandler(m.code)(nullptr, m.code, m.data);
         QCoreApplication::processEvents();
         std::vector<std::string> out;
-        for (const auto& msg : m_Window.Received()) {
+        for (const auto& msg : asker.Received()) {
             if (msg.Msg == plxrec::Failed(plxrec::kMemberQuery))
                 out.push_back("failed");
             if (msg.Msg != plxrec::Done(plxrec::kMemberQuery))
@@ -54,6 +59,12 @@
                 out.push_back(m.D001);
         }
         return out;
+    }
+    // A delegate called "name" with a text in one more column of D04.
+    void AddMemberWith(const std::string& number, const std::string& column, const std::string& text)
+    {
+        AddMember(number, "name");
+        Exec("update D04 set " + column + " = " + Quoted(text) + " where D001 = " + Quoted(number));
     }
     TMemberVectorOpt* m_Members = nullptr;
     plxtest::TMsgSink m_Window;
@@ -81,6 +92,53 @@
     // A failure goes to the window alone.
     SetProjectPath(GarbageFile());
     EXPECT_EQ(Filter(mfkName, "x"), V{"failed"});
+    EXPECT_FALSE(m_Other.Has(plxrec::Failed(plxrec::kMemberQuery)));
     EXPECT_EQ(m_Members->Items.Count(), 5u);
 }
+
+TEST_F(SeatAssignFilter, EachKindLooksInItsOwnColumnAlone)
+{
+    // The same word in a different column of each delegate.
+    AddMember("1", "same");
+    AddMemberWith("2", "D004", "same");
+    AddMemberWith("3", "D005", "same");
+    AddMemberWith("4", "D006", "same");
+    AddMemberWith("5", "D011", "same");
+    AddMemberWith("6", "D012", "same");
+    using V = std::vector<std::string>;
+    EXPECT_EQ(Filter(mfkName, "same"), V{"1"});
+    EXPECT_EQ(Filter(mfkDeputation, "same"), V{"2"});
+    EXPECT_EQ(Filter(mfkNation, "same"), V{"3"});
+    EXPECT_EQ(Filter(mfkLanguage, "same"), V{"4"});
+    EXPECT_EQ(Filter(mfkUnit, "same"), V{"5"});
+    EXPECT_EQ(Filter(mfkPosition, "same"), V{"6"});
+    // A part of the text is enough; the names that hold it do not count.
+    EXPECT_EQ(Filter(mfkUnit, "am"), V{"5"});
 }
+
+TEST_F(SeatAssignFilter, ABackslashIsMatchedLiterally)
+{
+    AddMember("1", "a\\b");
+    AddMember("2", "a%b");
+    AddMember("3", "plain");
+    AddMember("4", "c\\%d");
+    using V = std::vector<std::string>;
+    EXPECT_EQ(Filter(mfkName, "\\"), (V{"1", "4"}));
+    EXPECT_EQ(Filter(mfkName, "%"), (V{"2", "4"}));
+    EXPECT_EQ(Filter(mfkName, "\\%"), V{"4"});
+}
+
+TEST_F(SeatAssignFilter, TheReplyGoesToTheWindowThatAsked)
+{
+    AddMember("1", "anna");
+    AddMember("2", "bert");
+    ASSERT_EQ(m_Members->LoadAll(), 1);
+    using V = std::vector<std::string>;
+    EXPECT_EQ(Filter(mfkName, "bert", W_MemberGup), V{"2"});
+    EXPECT_FALSE(m_Window.Has(plxrec::Done(plxrec::kMemberQuery)));
+    EXPECT_EQ(m_Members->Items.Count(), 2u);
+    SetProjectPath(GarbageFile());
+    EXPECT_EQ(Filter(mfkName, "bert", W_MemberGup), V{"failed"});
+    EXPECT_FALSE(m_Window.Has(plxrec::Failed(plxrec::kMemberQuery)));
+}
+}
